The steps that size a table and load code-page texts into it are written out separately in `build`, the damaged-text test and the real-table serialisation test. They should be stated once, so that the tests cannot drift apart in how they prepare a table. What is checked must stay the same.

`build` already makes a `CharMapHash`, calls `init` with a bucket count, runs `loadCodePageTable` over a list of texts and returns the serial form. The damaged-text test repeats those steps by hand for each of its three texts, and it prepares a second table just to have an empty one to compare with. The loop over real tables repeats `init` and `loadCodePageTable` once more, because it needs the table itself and `build` only gives back bytes and the ASCII flag.

That difference in need decides the shape. The damaged-text test only compares serial forms, so it can call `build` directly, and an empty list of texts gives the reference form. The serialisation test has to call `table.serialize`, so the common steps belong in a small function that fills a table owned by the caller, and `build` uses the same function. Returning a table by value is not possible, because `CharMapHash` deletes its copy constructor. Adding a serialised block to `Built` would make every page comparison compress a table it never looks at.

For the damaged text with 283 buckets, the present lines compare the loaded table with one that has only been through `init`. Both forms should be just the bucket count, the bytes 1B 01 00 00. With `build({*text}, false, 283)` and `build({}, false, 283)` the same two forms are compared. For page 932, the table still gets 7669 buckets and its Unicode-keyed entries before `serialize` runs.

One detail shifts: a failing `init` in those two tests is now reported by `EXPECT_TRUE`, as in `build`, instead of ending the test through `ASSERT_TRUE`. The test still fails. Continuing is safe, because a table without buckets ignores inserts and writes an empty form. No new case is needed, since the existing comparisons already cover the shared steps; the bucket counts, key directions and compared forms are what must not change.

@@ -49,10 +49,15 @@
   Bytes form;
   bool ascii;
 };
+// Makes the table's buckets, then loads the texts into it in order.
+void loadTexts(CharMapHash& t, const std::vector<std::string>& texts, bool keyIsUnicode,
+               std::uint32_t buckets) {
+  EXPECT_TRUE(t.init(buckets));
+  for (const std::string& text : texts) loadCodePageTable(text.c_str(), t, keyIsUnicode, gLog);
+}
 Built build(const std::vector<std::string>& texts, bool keyIsUnicode, std::uint32_t buckets) {
   CharMapHash t;
-  EXPECT_TRUE(t.init(buckets));
-  for (const std::string& text : texts) loadCodePageTable(text.c_str(), t, keyIsUnicode, gLog);
+  loadTexts(t, texts, keyIsUnicode, buckets);
   return {serialForm(t), t.isAsciiCompatible()};
 }
 
@@ -100,13 +105,9 @@
   std::string shortened = good.substr(0, good.size() / 2);
   shortened.resize(shortened.size() / 4 * 4 + 1);  // whole base64 quads
   std::string wrongMagic = "c" + std::string("AAAAAAAAAAAA");
-  CharMapHash empty;
-  ASSERT_TRUE(empty.init(283));
+  const Bytes empty = build({}, false, 283).form;
   for (const std::string* text : {&damaged, &shortened, &wrongMagic}) {
-    CharMapHash t;
-    ASSERT_TRUE(t.init(283));
-    loadCodePageTable(text->c_str(), t, false, gLog);
-    EXPECT_TRUE(serialForm(t) == serialForm(empty));
+    EXPECT_TRUE(build({*text}, false, 283).form == empty);
   }
 }
 
@@ -132,8 +133,7 @@
     for (int i = 0; i < codepage_data::kStoredTextCount; ++i)
       if (codepage_data::kStoredTexts[i].page == page) text = joined(codepage_data::kStoredTexts[i].pieces);
     CharMapHash table;
-    ASSERT_TRUE(table.init(7669));
-    loadCodePageTable(text.c_str(), table, true, gLog);
+    loadTexts(table, {text}, true, 7669);
     ByteBuffer packed, unpacked;
     ASSERT_TRUE(table.serialize(packed));
     ASSERT_TRUE(Bzip2Codec::decompressBlock(packed, unpacked));
